Two 64-bit integers above 2^53 that round to the same double compare as equal. ORDER BY, MIN, MAX and the comparison operators therefore cannot tell neighbouring large ids apart. Two integers, signed or unsigned, should be ordered by their exact values.

`compare_values` handles nulls first and then turns both operands into doubles through `as_number`. A double holds integers exactly only up to 2^53, and the comment on `as_number` already says that larger ones may round to a neighbouring double. When two different integers land on the same double, the test `*x == *y` succeeds and the function answers `equal`. ORDER BY, MIN, MAX and the comparison operators share this order, so a wrong tie here affects all of them.

Take the Int values 9007199254740992 and 9007199254740993. Both become 9007199254740992.0 today, so the result is `equal`. MAX over the two probably keeps whichever arrives first, and an equality between them in HAVING probably holds. With the exact comparison the first value is `less` than the second. Small integers such as 3 and 5 give `less` both before and after.

I put the integer case in a small helper that returns no value unless both operands are Int or UInt, and `compare_values` asks it before it falls back to doubles. Changing `as_number` itself would not help, because its result type is a double and arithmetic and MEDIAN rely on that reading. Mixed signs need care: casting the Int -1 to unsigned would make it equal to the UInt 18446744073709551615. The helper therefore settles negative values first, and -1 stays `less` than that UInt, as it is today. Once both sides are known to be non-negative, comparing them as `uint64_t` is exact.

A pair with a float or a boolean on either side still goes through doubles, so 1 and 1.0 remain equal, and so do true and 1. This also means that a large integer next to a float can still tie after rounding, and I leave that behaviour alone. The comment above `compare_values` has to state the new rule. A test should pin the neighbouring pair above in both directions, the same pair with one side as UInt, -1 against the largest UInt, and 1 against 1.0 as still equal.

@@ -58,6 +58,22 @@
     return nullptr;
   }
   return &first;
+}
+
+// The exact order of two integers, signed or unsigned in any mix. No value when either operand is
+// of another kind.
+std::optional<std::strong_ordering> compare_integers(const BrivValue& a, const BrivValue& b) {
+  const bool a_signed = a.tag() == Tag::kInt, b_signed = b.tag() == Tag::kInt;
+  if (!a_signed && a.tag() != Tag::kUInt) return std::nullopt;
+  if (!b_signed && b.tag() != Tag::kUInt) return std::nullopt;
+  if (a_signed && b_signed) return a.as_int() <=> b.as_int();
+  // At most one side is signed from here on. A negative value lies below every unsigned one, and
+  // must not reach the casts, which would turn it into a large number.
+  if (a_signed && a.as_int() < 0) return std::strong_ordering::less;
+  if (b_signed && b.as_int() < 0) return std::strong_ordering::greater;
+  const uint64_t x = a_signed ? static_cast<uint64_t>(a.as_int()) : a.as_uint();
+  const uint64_t y = b_signed ? static_cast<uint64_t>(b.as_int()) : b.as_uint();
+  return x <=> y;
 }
 
 // The numeric reading shared by arithmetic, comparison and MEDIAN. Booleans count as 0 or 1, and
@@ -762,10 +778,13 @@
 }
 
 // The order used by ORDER BY, MIN, MAX and the comparison operators. Nulls come before everything
-// else, and numbers of different types, booleans included, are compared as doubles.
+// else. Two integers are compared exactly, and other pairs of numbers, booleans included, as
+// doubles.
 std::strong_ordering compare_values(const BrivValue& a, const BrivValue& b) {
   if (a.is_null()) return b.is_null() ? std::strong_ordering::equal : std::strong_ordering::less;
   if (b.is_null()) return std::strong_ordering::greater;
+  // Comes before the doubles, where neighbouring integers beyond 2^53 can round to one value.
+  if (const auto exact = compare_integers(a, b)) return *exact;
   auto x = as_number(a), y = as_number(b);
   if (x && y) {
     if (std::isnan(*x) || std::isnan(*y) || *x == *y) return std::strong_ordering::equal;
